With last-column stretching on, hiding the last column of the grid or of a stretching sub-grid leaves empty space at the right edge, because the hidden column gets the stretched width. Stretch the last visible column instead. When visibility changes, a column that is no longer last should return to its defined width, reported as a resize. LastExtendColumn should follow, and be -1 when all non-fixed columns are hidden.

ExtendLastColumnOf picks its target purely by position: last is columns.Count() - 1, and the item at that index is the one that gets ExtendedColumnWidth. Nothing there asks whether the item is Hidden(). A hidden item takes no space in the layout, so stretching it has no visible effect, and the column that the user sees last keeps its normal width with a blank strip to its right. The root and the sub-grid cells share this function, so both have the problem.

The obvious part is to walk back from the end to the first column that is not hidden, stopping at FixedCount() so that an information column is never stretched. That alone is not enough. If the last column is hidden and later shown again, the column before it still holds ExtendedColumnWidth and pushes the reappearing one out of view. So the same pass has to give the defined Width back to any other column that still holds the stretched width. I could use LastExtendColumn for that, but only the root records it, and sub-grid cells would stay wrong. ExtendedColumnWidth already serves as the marker for a stretched column, so I look for that value instead, which works for both without new state.

Take three columns with widths 50, 120 and 200, no fixed column, and the third one hidden. At present last is 2, the hidden column gets the stretched width, LastExtendColumn is 2, and the visible columns end at 170 pixels. With the new search last is 1, so the 120-pixel column is stretched and LastExtendColumn is 1; if the hidden column was already stretched, it goes back to 200. When the third column is shown again, last becomes 2, the second column returns to 120, and the third is stretched.

The measure cycle must still end. A restored column no longer matches the marker, and I skip a column whose definition really asks for ExtendedColumnWidth, since resetting it would request a new measure on every pass. A column without a definition keeps its size. A non-last column that the user drags to exactly ExtendedColumnWidth also snaps back to its defined width, which I accept because the value already means stretched. If all non-fixed columns are hidden, LastExtendColumn becomes -1 and the function returns after restoring. I fetch the item to stretch only after the restoring loop, because SetExplicitSize notifies the root and a resize handler could probably cause the axes to be rebuilt.

Tests should pin the hide and show sequence above for the root and for a sub-grid cell, the all-hidden case, and that repeated layouts settle. OnColumnResized probably fires for a restored column as it does for a stretched one, so a test should cover that too. I still have to check that the view's scroll bar logic accepts a stretched column followed only by hidden ones.

@@ -98,8 +98,8 @@
 }
 
 void TnvGrid::ExtendLastColumns() {
-    // The root's last column is stretched only when the grid's own flag is on. Each sub-grid with
-    // its own flag stretches the last column of every cell built from it.
+    // The root's last visible column is stretched only when the grid's own flag is on. Each
+    // sub-grid with its own flag stretches the last visible column of every cell built from it.
     Guarded([this] {
         if (extendLastColumnToWidth_) ExtendLastColumnOf(RootCell(), true);
         for (int32_t i = 0; i < SubGrids().Count(); ++i) {
@@ -119,12 +119,31 @@
     // There is nothing to stretch when every column is fixed, for example a grid with only the
     // information column.
     if (columns.Count() <= columns.FixedCount()) return;
-    const int32_t last = columns.Count() - 1;
-    TAxisContentItem* item = columns.Item(last);
-    if (!item) return;
+    // Hidden columns take no space, so the last visible one is stretched. The index stays -1 when
+    // every column after the fixed ones is hidden.
+    int32_t last = -1;
+    for (int32_t i = columns.Count() - 1; i >= columns.FixedCount() && last < 0; --i) {
+        const TAxisContentItem* candidate = columns.Item(i);
+        if (candidate && !candidate->Hidden()) last = i;
+    }
     // Only the root remembers the stretched index, so SetExtendLastColumnToWidth(false) can
     // restore it. Columns stretched in sub-grids are not tracked.
     if (isRoot) LastExtendColumn = last;
+    // Hiding or showing columns can move the stretch. Any other column that still has the
+    // stretched width gets its definition's Width back, unless that is the same width.
+    for (int32_t i = columns.FixedCount(); i < columns.Count(); ++i) {
+        TAxisContentItem* other = i == last ? nullptr : columns.LoadedItem(i);
+        if (!other || !other->HasExplicitSize() || other->ExplicitSize() != ExtendedColumnWidth) continue;
+        const TnvGrid_Column* definition = other->Data.As<TnvGrid_Column>();
+        if (!definition || definition->Width() == ExtendedColumnWidth) continue;
+        other->SetExplicitSize(definition->Width());
+        NeedMeasure = true;
+        Invalidate();
+    }
+    if (last < 0) return;
+    // Fetched only now, because the size changes above notify the application.
+    TAxisContentItem* item = columns.Item(last);
+    if (!item) return;
     // A column that already has this width returns here. This ends the cycle in which each measure
     // queues an extend and each extend asks for another measure.
     if (item->HasExplicitSize() && item->ExplicitSize() == ExtendedColumnWidth) return;
